A thread waiting for a record's owner sleeps in doubling steps up to 1024 milliseconds, and nothing can adjust this. After a longer wait, it can notice a freed record almost a second late. Installations with many readers need to tune it in the configuration.

Please support two keys next to "criticalSectionTimeout". "criticalSectionLongestStep" is the longest sleep in milliseconds, from 1 to 1024, default 1024. "criticalSectionYields" is how often a waiting thread yields and tries again before its first sleep, from 0 to 1000, default 0. Out-of-range values count as the nearest allowed one. Without the keys, waiting must behave as it does today.

The wait in NxBusyWaitCS::Begin is a polling loop. It tries to take the lock, adds the current step to waited, doubles the step while it is at most 999, checks the limit and the service stop, and then sleeps for the step. The sleeps are therefore 2, 4, 8 and so on up to 1024 milliseconds, and 1024 from then on. Nothing wakes the sleeper when the owner lets go, so the length of the current sleep decides how late the release is noticed.

Some numbers show the cost. The tries after sleeps fall at 2, 6, 14, 30, 62, 126, 254, 510, 1022 and 2046 milliseconds of accumulated sleep. If the owner frees the record at 1100 milliseconds, the waiting thread is in the middle of its first 1024 millisecond sleep and only tries again at 2046. The record has then been free for 946 milliseconds while that thread did nothing.

The only setting in this area is "criticalSectionTimeout", which says when to give up. It does not touch the pace of the tries, so lowering it makes waits fail sooner without making successful waits any quicker. The pace itself is fixed in the loop by the literal 999. The constant kLongestStep, whose comment says that the steps stop doubling there, is not used by the loop at all. The value a maintainer would naturally change has no effect.

The first setting I want is the longest step. With "criticalSectionLongestStep" at 16, the sleeps become 2, 4, 8, 16, 16 and so on, and the tries fall at 14 plus multiples of 16. The release at 1100 milliseconds is then picked up at 1102 instead of 2046. The price is more wake-ups during long waits, which is why this should be the choice of the installation and not a new default.

The second setting covers the other end, the very short wait. Even the first sleep is 2 milliseconds, which may be longer than the owner needs to finish. With "criticalSectionYields" above 0, a waiting thread calls NxThreadSwitch and tries again up to that many times before it sleeps. The program already uses a similar idea elsewhere: the object descriptor code checks IsAvail on its critical section a number of times before it calls TryBegin.

I considered simply lowering the fixed maximum or replacing the polling with a condition variable. A lower fixed maximum would change the processor load of every installation, and no single value suits both a lightly used server and a crowded one. A condition variable would need a wake-up in every function that frees the owner, and more state in a class whose lock is one atomic pointer. Two settings with today's behaviour as the default are the smaller and safer step.

Reading the settings should follow the pattern ConfiguredTimeOut already has: return the kept value if there is one, use the default before start-up without keeping it, and otherwise ask the configuration and store the answer with a compare-exchange, so that a racing first reader cannot overwrite a value. Writing that out three times would be poor, so I move it into one helper, ConfiguredValue, which takes the atomic, the key, the default and the allowed range. ConfiguredTimeOut becomes a call to it with the full int range. A negative limit therefore still passes unchanged, and the limit is still kept in NxBusyWaitCSTimeOut.

The ranges need a reason each. A longest step of 0 or less would turn the loop into polling without any pause, and with a step of 0 waited would stop growing, so 1 is the minimum. The maximum stays 1024 because the limit and NIXO_Service_hasStopped are only checked between sleeps, and a longer sleep would delay both answers. The yields stop at 1000 because they are not counted in waited and the service stop is not checked between them, so their number has to stay small. A value outside a range is moved to the nearer bound, which stays closer to the administrator's intention than falling back to the default.

The ranges also keep the marker for an unread setting safe. That marker is -2, and the two new values are at least 1 and at least 0 once they are read, so neither can be mistaken for unread. I rename kTimeOutUnread to kUnread because it now serves three settings. Its value must stay -2, since NxBusyWaitCSTimeOut starts with it and tests may set it.

The doubling has to give exactly the old sequence by default. Doubling while the step is at most half of the longest step, and otherwise taking the longest step, leads from 512 to 1024 and then stays at 1024, as today. It also handles maxima that are not powers of two: with 100, the sleeps are 2, 4, 8, 16, 32, 64, 100 and then 100 again. With a longest step of 1, each sleep is 1 millisecond.

The time limit keeps its meaning under a shorter step, because waited is always 1 plus the milliseconds requested so far. Take a timeout of 100. Today waited runs through 1, 3, 7, 15, 31 and 63 and reaches 127, so Begin answers ERR_NX_CS_TIMEOUT after 126 milliseconds of sleep. With a longest step of 16 it runs through 1, 3, 7 and 15, then 31, 47, 63, 79 and 95, and reaches 111, so the same answer comes after 110 milliseconds. The overshoot shrinks and the rule itself stays as it is.

I also want the settings to be read only by a thread that really has to wait. The first TryBegin therefore moves in front of the loop, and the later tries follow each sleep. The order of events stays the same: one try, then the limit check, the stop check, a sleep and the next try. A limit of 0 should still mean a single try, so the yields are skipped in that case. Otherwise a caller that refuses to wait could give up the processor many times before it gets its timeout.

A test can install a recording function with SetSleepFunction, let a second NxTLS own the lock, and compare the steps. Without the keys it should see 2, 4, 8 up to 1024 and then 1024 again. With 16 configured it should see the steps end at 16, and with a timeout of 100 it should count nine sleeps before ERR_NX_CS_TIMEOUT. A timeout of 0 should give no sleep at all, whatever the yields are set to.

One limitation matters for such tests. Like the time limit, the two new values are kept after the first read from a started kernel, so a later change of the configuration has no effect in the same process. NxBusyWaitCSTimeOut can be set back to -2 from outside, but the two new values are private to this file. A test with its own settings therefore has to run in a process that starts the kernel with them. I accept this because the settings describe an installation and do not need to change while it runs.

@@ -2,8 +2,10 @@
 // owner wait around filling them.
 #include "inc/nxbufinfo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "inc/nxconfig.h"
@@ -29,31 +31,64 @@
   return locks[(reinterpret_cast<uintptr_t>(record) >> 7) % 64];
 }
 
-constexpr i32 kTimeOutUnread = -2;
+constexpr i32 kUnread = -2;             // a setting not read from the configuration yet
 constexpr i32 kDefaultTimeOut = 60000;  // "criticalSectionTimeout", milliseconds
-constexpr int kLongestStep = 1024;      // the steps stop doubling here
+// "criticalSectionLongestStep", milliseconds: the steps stop doubling here.
+// The default is also the most, as the limit and a service stop are only
+// seen between two sleeps.
+constexpr int kLongestStep = 1024;
+// "criticalSectionYields": the tries before the first sleep.
+constexpr int kDefaultYields = 0;
+constexpr int kMostYields = 1000;
 
 void PlatformSleep(int milliseconds) { NxThreadSwitchWithDelay(milliseconds); }
 
 std::atomic<NxBusyWaitCS::SleepFunction> g_sleep{&PlatformSleep};
 
+// The back-off settings once they were read, inside their ranges.
+std::atomic<i32> g_longestStep{kUnread};
+std::atomic<i32> g_yields{kUnread};
+
 NxTLS* ThreadOf(NxTLS* t) { return t != nullptr ? t : NxTLS::GetThreadLocalStorage(); }
 
-// The configured limit, read once from the configuration of a started
-// kernel (before start-up the default serves without being kept).
+// A setting, read once from the configuration of a started kernel and kept
+// in `kept` (before start-up the default serves without being kept). A
+// configured value outside least to most counts as the nearer of the two.
+int ConfiguredValue(std::atomic<i32>& kept, const char* key, int fallback, int least, int most) {
+  const i32 known = kept.load(std::memory_order_relaxed);
+  if (known != kUnread) return known;
+  if (pNIXO == nullptr || pNIXO->config == nullptr) return fallback;
+  int value = fallback;
+  (void)pNIXO->config->Get(key, value, nullptr);  // absent: the default
+  value = std::min(std::max(value, least), most);
+  // A value set meanwhile (by a racing first reader or a test) stays.
+  i32 unread = kUnread;
+  if (!kept.compare_exchange_strong(unread, value, std::memory_order_relaxed)) {
+    return unread;
+  }
+  return value;
+}
+
+// The configured limit; any number is allowed, a negative one waits
+// without end.
 i32 ConfiguredTimeOut() {
-  i32 limit = NxBusyWaitCSTimeOut.load(std::memory_order_relaxed);
-  if (limit != kTimeOutUnread) return limit;
-  if (pNIXO == nullptr || pNIXO->config == nullptr) return kDefaultTimeOut;
-  int value = kDefaultTimeOut;
-  (void)pNIXO->config->Get("criticalSectionTimeout", value, nullptr);  // absent: the default
-  // A limit set meanwhile (by a racing first reader or a test) stays.
-  i32 unread = kTimeOutUnread;
-  if (!NxBusyWaitCSTimeOut.compare_exchange_strong(unread, value, std::memory_order_relaxed)) {
-    return unread;
-  }
-  return value;
-}
+  return ConfiguredValue(NxBusyWaitCSTimeOut, "criticalSectionTimeout", kDefaultTimeOut,
+                         std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+// The longest sleep between two tries, at least one millisecond.
+int ConfiguredLongestStep() {
+  return ConfiguredValue(g_longestStep, "criticalSectionLongestStep", kLongestStep, 1,
+                         kLongestStep);
+}
+
+// How often a waiting thread yields and tries again before it sleeps.
+int ConfiguredYields() {
+  return ConfiguredValue(g_yields, "criticalSectionYields", kDefaultYields, 0, kMostYields);
+}
+
+// The step after `step`: twice as long, but never above longest.
+int NextStep(int step, int longest) { return step <= longest / 2 ? step * 2 : longest; }
 
 // Up to one section for all, the owner is a plain mark: no thread waits.
 bool OwnerIsPlainMark() {
@@ -81,15 +116,25 @@
     return 0;
   }
   const i64 limit = timeout >= 0 ? timeout : configured;
+  if (TryBegin(t) == nullptr) return 0;
+  // Only a thread that has to wait needs the back-off settings. A short
+  // hold may end while the thread yields; a limit of 0 stays a single try.
+  if (limit != 0) {
+    for (int left = ConfiguredYields(); left > 0; --left) {
+      NxThreadSwitch();
+      if (TryBegin(t) == nullptr) return 0;
+    }
+  }
+  const int longest = ConfiguredLongestStep();
   int step = 1;
   i64 waited = 0;
   for (;;) {
-    if (TryBegin(t) == nullptr) return 0;
     waited += step;
-    if (step <= 999) step *= 2;
+    step = NextStep(step, longest);
     if (limit >= 0 && waited > limit) return ERR_NX_CS_TIMEOUT;
     if (NIXO_Service_hasStopped() != 0) return ERR_NX_BREAK;
     g_sleep.load()(step);
+    if (TryBegin(t) == nullptr) return 0;
   }
 }
 
